The code that builds the update server's addresses and form body, checks names and times a transfer says several things more than once. The "name=value" form is spelled out in four places. "." is refused by two tests in NombreSeguro. The transfer clock Plazo keeps its own copy of the limit, the pace and the bytes received, although its PlazoConRitmo already holds all three. Copies like these can drift apart when someone changes one of them. Please state each of these once, with the same addresses, body bytes, accepted names and time limits as today.

The weakness here is repetition, not a wrong result. Three functions write out the same "name=value" shape by hand, NombreSeguro tests one case twice and strings together nine character comparisons, and Plazo carries three numbers that its PlazoConRitmo member already has. Each copy is correct today. The risk lies in the next change, which has to find every copy and alter them all in step.

I start with the transfer clock, because that is where the duplication is hardest to see. Plazo stores m_limite and m_ritmo only so that its empezar() can build a fresh PlazoConRitmo and then call empezar() on it. But PlazoConRitmo::empezar sets the start, the total and the marks anew by itself, and it leaves the limit and the minimum alone. Rebuilding the object therefore achieves nothing that the reset does not, and the two members exist only to serve the rebuild. If m_plazo is constructed once from opciones, both can go.

The third copy is m_bajados. The download handler passes bytes - m_bajados to avance and then sets m_bajados to bytes, while avance adds the same difference to the total inside PlazoConRitmo. Before the first byte both values are 0. The restart at the first byte sets the total to 0 when it is already 0, and no later restart happens, because both handlers restart only while m_bajados is 0. So m_plazo.total() always equals m_bajados, and it is public. I can read it instead of keeping a second counter.

A reply that announces 1000 bytes and then 1500 shows this. Under the present lines, the first signal finds m_bajados at 0, restarts the span, credits 1000 and stores 1000. The second credits 500 and stores 1500. Under the new lines, the first signal finds total() at 0, restarts, and credits 1000 - 0. The second computes 1500 - 1000 and credits 500, so total() ends at 1500. The clock receives the same advances in both cases.

A signal that repeats the same total also has to behave as before. Today such a signal skips the block and only calls rearmar(). In the new handler nuevos comes out as 0, so neither the restart nor the credit happens, and rearmar() still runs. A first signal carrying 0 bytes takes the same path, so it does not restart the span, just as now.

With that settled, the condition "nothing has come down yet" belongs in one function. At present it stands in both handlers, while the constructor restarts without it because the count is 0 at that point anyway. I put the check and the restart together in renovar(), and the two handlers become the member functions subida() and bajada(). The constructor can call subida() as well: starting the transfer grants a whole limit and arms the timer, which is exactly what progress of the request does before the reply's first byte.

I prefer member functions to lambdas here because the constructor then shows only which signal leads where. The comments on the running total and on the first byte move to bajada(), next to the arithmetic they explain. I leave PlazoConRitmo itself alone. It already offers empezar, avance and total, so it needs nothing new, and other code probably depends on it.

The address builders come next. DireccionDescarga and DireccionFirma differ only in whether the query says ap or firma, and CuerpoComprobacion writes the same key, equals sign and value for ap_ and apv_. A small parametro() helper in the anonymous namespace gives that shape to both the addresses and the body. It must not percent-encode anything: the header says that the program's name is appended as it is, and the server probably relies on the body as it is built today. The helper therefore only concatenates.

For the body I also want to drop the i > 0 test that decides where an ampersand goes. Collecting the per-program fields in a QStringList and joining them with "&" does this directly. The catch is the count field, which is always followed by "&", even when there are no programs. Putting numap into the joined list would turn the empty body from "numap=0&" into "numap=0", a change in what is sent to the server. So I write the count and its ampersand first and append the join after them.

Two inputs confirm that. With no programs, the present lines give "numap=0&", and the new lines give the same, because joining an empty list yields an empty string. With A at 1.0 and B at 2.1, both versions give "numap=2&ap_1=A&apv_1=1.0&ap_2=B&apv_2=2.1". The conversion to Windows-1252 still takes the whole text at the end, so characters are encoded exactly as before.

In NombreSeguro, the comparison with "." is redundant, because the final return already refuses any name that starts with a dot. The rules about dots and the trailing space can sit together, and the nine forbidden characters become one constant that the check searches. Characters below 0x20 keep their own comparison, since they are a range and not a list. The length limit stays at 200, and a name of exactly 200 characters still passes it.

Reordering those tests cannot change an answer, because every one of them can only refuse and none has a side effect. The name "." is refused today by the equality and tomorrow by startsWith. "a..b" is refused by the search for two dots in both versions. "Mi Programa" passes in both, since its space is not at the end. I use std::none_of for the scan, which is why algorithm is included, and QStringList gets its own include for the body.

No signature changes, so the version check, the installer and the package reader call these functions as they do now. I do not alter how the verdict of a timed-out reply is recorded, because it is not duplicated and the callers ask for it through Vencida and Lenta. The initialiser list names m_respuesta and then m_plazo, which follows their order of declaration.

The tests already compare the empty body, a two-program body and the addresses, so they pin down the parts where one stray ampersand would matter. For the names it is worth having one case for each of the nine characters, plus ".", "a..b" and a trailing space. For the clock, the useful cases are a reply whose first byte comes late, one that repeats its total, and one that trickles below the pace. Each should be given the same time as it is today.

@@ -14,7 +14,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qlm::montador {
 
@@ -27,6 +30,12 @@
     return a.servidor + u':' + a.puerto + a.url;
 }
 
+// One "name=value" of an address or of the form body; the value goes as it is, with no escaping.
+QString parametro(const QString &clave, const QString &valor)
+{
+    return clave + u'=' + valor;
+}
+
 } // namespace
 
 QString DireccionComprobacion(const ajustes::DatosActualizacion &a)
@@ -36,26 +45,28 @@
 
 QString DireccionDescarga(const ajustes::DatosActualizacion &a, const QString &nombre)
 {
-    return base(a) + a.p_descarga + QStringLiteral("?ap=") + nombre;
+    return base(a) + a.p_descarga + u'?' + parametro(QStringLiteral("ap"), nombre);
 }
 
 QString DireccionFirma(const ajustes::DatosActualizacion &a, const QString &nombre)
 {
-    return base(a) + a.p_descarga + QStringLiteral("?firma=") + nombre;
+    return base(a) + a.p_descarga + u'?' + parametro(QStringLiteral("firma"), nombre);
 }
 
 QByteArray CuerpoComprobacion(const ajustes::Tmensaje &aplicaciones)
 {
     // Two programs give "numap=2&ap_1=A&apv_1=1.0&ap_2=B&apv_2=2.0"; an empty list gives just
     // "numap=0&".
-    QString cuerpo = QStringLiteral("numap=%1&").arg(aplicaciones.size());
+    QStringList campos;
     for (qsizetype i = 0; i < aplicaciones.size(); ++i) {
-        if (i > 0)
-            cuerpo += u'&';
         const QString n = QString::number(i + 1);
-        cuerpo += QStringLiteral("ap_") + n + u'=' + aplicaciones[i].Nombre +
-                  QStringLiteral("&apv_") + n + u'=' + aplicaciones[i].Version;
-    }
+        campos << parametro(QStringLiteral("ap_") + n, aplicaciones[i].Nombre)
+               << parametro(QStringLiteral("apv_") + n, aplicaciones[i].Version);
+    }
+    // The count keeps its "&" even with no program after it, so it stays out of the join.
+    const QString numero = QString::number(aplicaciones.size());
+    const QString cuerpo =
+        parametro(QStringLiteral("numap"), numero) + u'&' + campos.join(u'&');
     return toWin1252(cuerpo);
 }
 
@@ -80,16 +91,20 @@
 
 bool NombreSeguro(const QString &nombre)
 {
+    // Refused wherever they stand, together with the control characters.
+    static constexpr QStringView kProhibidos = u"/\\:*?\"<>|";
+
+    if (nombre.isEmpty() || nombre.size() > 200)
+        return false;
     // Two dots are refused anywhere, so "a..b" fails as well as "..".
-    if (nombre.isEmpty() || nombre.size() > 200 || nombre == u"." || nombre.contains(u".."))
+    if (nombre.startsWith(u'.') || nombre.contains(u".."))
         return false;
-    for (QChar c : nombre) {
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c == u'*' || c == u'?' ||
-            c == u'"' || c == u'<' || c == u'>' || c == u'|')
-            return false;
-    }
     // Windows drops trailing spaces, so such a name would reach a different file.
-    return !nombre.startsWith(u'.') && !nombre.endsWith(u' ');
+    if (nombre.endsWith(u' '))
+        return false;
+    return std::none_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || kProhibidos.contains(c);
+    });
 }
 
 void Preparar(QNetworkRequest &peticion, const OpcionesRed &opciones)
@@ -122,39 +137,42 @@
 public:
     // The reply is the parent, so the clock is destroyed with it.
     Plazo(QNetworkReply *respuesta, const OpcionesRed &opciones)
-        : QObject(respuesta), m_respuesta(respuesta), m_limite(opciones.limiteInactividadMs),
-          m_ritmo(opciones.ritmoMinimo)
+        : QObject(respuesta), m_respuesta(respuesta),
+          m_plazo(opciones.limiteInactividadMs, opciones.ritmoMinimo)
     {
         m_cronometro.start();
         m_reloj.setSingleShot(true);
         connect(&m_reloj, &QTimer::timeout, this, &Plazo::comprobar);
-        // The signal carries a running total: 1000 and then 1500 count as advances of 1000 and
-        // 500. The first byte restarts the span, so the server's thinking time does not weigh on
-        // the pace.
-        connect(respuesta, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64) {
-            if (bytes > m_bajados) {
-                if (m_bajados == 0)
-                    empezar();
-                m_plazo.avance(bytes - m_bajados, m_cronometro.elapsed());
-                m_bajados = bytes;
-            }
-            rearmar();
-        });
-        connect(respuesta, &QNetworkReply::uploadProgress, this, [this] {
-            if (m_bajados == 0)
-                empezar();
-            rearmar();
-        });
+        connect(respuesta, &QNetworkReply::downloadProgress, this, &Plazo::bajada);
+        connect(respuesta, &QNetworkReply::uploadProgress, this, &Plazo::subida);
         connect(respuesta, &QNetworkReply::finished, &m_reloj, &QTimer::stop);
-        empezar();
+        // The start of the transfer gives the whole limit, as progress of the request does.
+        subida();
+    }
+
+private:
+    // Starts the span again, as long as no byte of the reply has been counted.
+    void renovar()
+    {
+        if (m_plazo.total() == 0)
+            m_plazo.empezar(m_cronometro.elapsed());
+    }
+    void subida()
+    {
+        renovar();
         rearmar();
     }
-
-private:
-    void empezar()
-    {
-        m_plazo = PlazoConRitmo(m_limite, m_ritmo);
-        m_plazo.empezar(m_cronometro.elapsed());
+    // The signal carries a running total: 1000 and then 1500 count as advances of 1000 and
+    // 500. The first byte restarts the span, so the server's thinking time does not weigh on
+    // the pace.
+    void bajada(qint64 bytes)
+    {
+        const qint64 nuevos = bytes - m_plazo.total();
+        if (nuevos > 0) {
+            renovar();
+            m_plazo.avance(nuevos, m_cronometro.elapsed());
+        }
+        rearmar();
     }
     void rearmar()
     {
@@ -178,10 +196,8 @@
     }
 
     QNetworkReply *m_respuesta;
-    qint64 m_limite;
-    qint64 m_ritmo;
-    qint64 m_bajados = 0;
     QElapsedTimer m_cronometro;
+    // Holds the limit and the pace; its total is what the reply has brought so far.
     PlazoConRitmo m_plazo;
     QTimer m_reloj;
 };
